When a fuzz input's answer ends before its last piece, the answer fuzzer takes the leftover pieces for the next answer's header. That contradicts the input layout documented at the top. Each following answer should be read from its own header, so that hand-made and mutated inputs test what they spell out.

The opening comment describes the input as answers in turn: a four-byte header, a piece count byte, then the pieces, each a 16-bit length and its bytes. The loop does not keep to that layout. As soon as `state` is `Complete` or `TooLong` it breaks, and `nPos` then stands right after the piece that ended the answer. If the count promised more pieces, their length fields and bytes are read as the next header. The checks still hold for whatever is parsed, so nothing aborts wrongly, but the size marks, capacities and counts of the later answers are no longer the ones the input gives.

Take an answer with mark 0, capacity 16 and two pieces, each holding the single byte 0x06. It is followed by a header with mark 5, capacity 16 and a count of 1, so the bytes are `00 00 10 00 02 01 00 06 01 00 06 05 00 10 00 01`. The first piece completes the answer and leaves `nPos` at 8. Today the next header is `01 00 06 05 00`, which means mark 1, capacity 1286 and no pieces. With the loop running on past the second piece, `nPos` reaches 11 and the header gives mark 5, capacity 16 and one piece, as written.

I move `nPos` past each piece first, and hand the piece to the collector and the model only while the answer is still open. The model's `bDone` and `bTooLong` tell me that, because any disagreement with the collector's state has already aborted, so no extra flag is needed. I could also feed the later pieces to `collector.Add`, but its interface does not say what a call after the end does, and a reader has no reason to make one. The fuzzer should not pin that down, so the pieces are only read past.

`TooLong` needs the same treatment as `Complete`, since it leaves the loop by the same break. A truncated last piece stays safe because `nLen` is still limited to `nSize - nPos` before `nPos` moves. The comparison of states is unchanged, and the collector is left as the ending piece left it for the checks after the loop. Saved inputs with pieces after an answer's end will parse differently from now on, so a kept corpus may cover slightly different cases. The layout comment should say what happens to such pieces.

@@ -9,7 +9,8 @@
 // Input: answers in turn, each a header of four bytes (the size mark as a
 // signed 16-bit number, 0 or less for none; the capacity as a signed 16-bit
 // number), a piece count byte, then the pieces, each a 16-bit length and
-// its bytes.
+// its bytes. Pieces that follow the one that ends an answer are read past,
+// not added; the next header comes after the last of them.
 //
 //   scripts/fuzz.sh fuzz_answer 600
 
@@ -89,15 +90,18 @@
             size_t nLen = pData[nPos] | (pData[nPos + 1] << 8);
             nPos += 2;
             nLen = std::min(nLen, nSize - nPos);
-            const AnswerCollector::State state = collector.Add(pData + nPos, nLen);
-            model.Add(pData + nPos, nLen, nMark0);
+            const uint8_t* pPiece = pData + nPos;
             nPos += nLen;
+            // Once the answer has ended, its other pieces are only read past,
+            // so that the next header is found where it stands.
+            if (model.bDone || model.bTooLong)
+                continue;
+            const AnswerCollector::State state = collector.Add(pPiece, nLen);
+            model.Add(pPiece, nLen, nMark0);
             const bool bDone = state == AnswerCollector::State::Complete;
             const bool bTooLong = state == AnswerCollector::State::TooLong;
             if (bDone != model.bDone || bTooLong != model.bTooLong)
                 std::abort();
-            if (bDone || bTooLong)
-                break;
         }
         if (collector.Current() != AnswerCollector::State::Complete)
             continue;
